The rows that describe values read from the content lists are awkward to write and easy to get wrong. Each one repeats the list's path and the keys leading to the value. A number with limits must also spell out an unrelated reference and flag just to reach its range, and nothing stops a row from giving a range to a text. A list's path is also put together by hand in several places. Make a row state only what matters for its kind of value, and have list paths come from one place. The catalog's contents and their order must stay exactly as they are.

The table of list entries is built by pushing `ListEntry` aggregates one at a time. The fields are positional: list, path, type, reference, `mayBeEmpty` and range. The range is last, so the "Exp" row has to write `ListReference::None, false` before it can say `kGoalRange`. The present comment admits this when it says that the reference and the false "are written out only to reach the range".

That is the first weakness. A reader of the "Small" and "Big" rows meets two values that say nothing about a gain and has to work out that they are filler. The "Icon" row has the opposite problem: its trailing `true` carries real meaning, but only a comment explains what it stands for. A bare `true` or `false` in fifth position is easy to misread when a new row is copied from an old one.

The second weakness is that the aggregate accepts combinations that make no sense. A row can have type `String` and a range, or type `Real` and a music folder, and it compiles. Range repair is meant for numbers and a folder is meant for a file name, so the kind of value should decide which extra field can be given at all.

The third is repetition. Each row names its list variable, and each nested row writes its full path again. The nine rows of a form in "Storys" all start with `key`, and the two innermost rows of "Questions" both spell `{"9", "Answers", "*", ...}`. One mistyped step in one of them describes a value that does not exist, while the neighbouring rows still look right.

List paths have the same trouble. `kListFiles` holds bare names, `buildFormats()` adds ".plist" and then "Lists/", `buildNames()` joins the same pieces in its own way, and the list entries write whole literals such as "Lists/Storys.plist". These spellings agree today, but nothing ties them together. I want two small functions, `listFile` and `listPath`, to own the spelling, with the formats, the names and the entries all going through them.

For the rows I introduce a small class, `ListRows`, that holds a reference to the table, the path of the list and the keys walked so far. It has one function for each kind of value: `text`, `texts`, `dictionary`, `integer`, `real`, `file` and `fileOrNone`. Only `integer` and `real` accept a range, and only the two file functions accept a `ListReference`. A range on a text then has no way to be written through this class, and the filler arguments disappear.

Designated initializers would be the smaller step, since the headers already use C++20 features such as `std::span`. A row could then say `.range = kGoalRange` and skip the fields in between. That cures the filler, but it still allows a range on a text, and it still repeats the list and the leading keys in each row. I prefer functions because they deal with all three weaknesses together.

To walk into a dictionary I use `in(key)`, which returns a copy with one more key on its path. A copy is better than a push and pop pair, because nothing has to be undone at the end of a loop body and a row cannot land under a key left over from the previous turn. The "*" step needs no special treatment: it is an ordinary key on the path, so `in("*")` and `text("*")` both produce what the present rows contain.

Take the "Exp" value of form 3. The present row gives the list "Lists/Storys.plist", the path {"3", "Exp"}, type `Int`, no reference, `mayBeEmpty` false and the range 1 to 1,000,000. With the new class, `storys.in("3")` carries the path {"3"}, and `integer("Exp", kGoalRange)` appends "Exp", leaves the reference and the flag at the defaults of `ListEntry`, and sets the range. The resulting entry has the same six values.

The "Story" number of an answer is the deepest case. Today it is a row with the path {"9", "Answers", "*", "Story"}, type `Int` and no range, which is why the loader passes the number on unchanged. After the change, `question.in("Answers").in("*")` holds the first three steps and `integer("Story")` adds the fourth. I keep a form of `integer` without a range for exactly this value, because giving it limits would change what the game loads.

Order matters as much as content, because the loader, the game manager and several tests walk `ContentCatalog::listEntries()` from front to back. I therefore keep the calls in the order of the present rows, including the bonus stage, where "Small" sits between "Bgm" and "Se" and not beside the other numbers as it does for a form. It would be tempting to share one helper between a form and the bonus stage, but that would reorder rows for no gain.

Two details of the class need care. The private `add` returns a reference to the entry it has just pushed, and the next push may invalidate that reference, so each function that needs it uses it at once to set one or two fields and never keeps it beyond the call. The functions are `const` even though they grow the table, because they change the vector behind the reference and not the object itself. That lets the local variables be `const` like the others here. Building the path uses `std::move`, so I include `<utility>` directly.

The comments have to follow the code. The one above `buildListEntries()` says that a row which stops early takes the defaults, and this describes the aggregate syntax that goes away. The remarks about the false on "Exp" and the true on "Icon" lose their subject too. I keep the parts that are still useful: that an "Exp" of 0 is loaded as 1, that one of 5000000 is loaded as 1000000, and that an empty icon text means no icon.

A test should pin the entries as data: for a handful of rows it should compare list, path, type, reference, flag and range. Good picks are "Exp" of form 1, "Icon" of form 12, the "Small" of the bonus stage, the "Story" of an answer and {"Texts", "*"} of the agreement. It should also check that each entry's list is among the names of kind `List`, because `ListRows` accepts any bare name and does not itself compare it with `kListFiles`. The existing tests that walk the catalog should need no change, since its public functions and what they return stay the same.

@@ -5,6 +5,7 @@
 #include "save/SaveKeys.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,17 @@
 // Bare names, without folder or extension: buildFormats() makes "%sStorys.plist" from one and
 // buildNames() makes "Lists/Storys.plist", so a list added here reaches both tables.
 const char* const kListFiles[] = {"Storys", "Words", "News", "Selects", "Questions", "Narrations", "Agreement"};
+
+// "Storys" gives "Storys.plist", the part of the name that follows the folder.
+std::string listFile(const char* list) {
+    return std::string(list) + ".plist";
+}
+
+// "Storys" gives "Lists/Storys.plist", the name by which the formats' expansions, the content names
+// and the list entries all call the list.
+std::string listPath(const char* list) {
+    return "Lists/" + listFile(list);
+}
 
 // Formats that name frames of the sprite sheet.
 std::vector<ContentFormat> frameFormats() {
@@ -93,10 +105,9 @@
 std::vector<ContentFormat> buildFormats() {
     std::vector<ContentFormat> out;
     for (const char* list : kListFiles) {
-        const std::string file = std::string(list) + ".plist";
         // The "%s" takes the language's folder when the game loads a list, but only the "Lists/"
         // name is given as its expansion.
-        out.push_back({"%s" + file, {"Lists/" + file}});
+        out.push_back({"%s" + listFile(list), {listPath(list)}});
     }
     out.push_back({"%sbg_01.png", {"background/bg_01.png"}});
     out.push_back({"character/character_%02d%s.png", characterNames()});
@@ -121,7 +132,7 @@
     add("image.plist", ContentKind::Sheet);
     add("fonts/arial.ttf", ContentKind::Font);
     add("fonts/latin.ttf", ContentKind::Font);
-    for (const char* list : kListFiles) add(std::string("Lists/") + list + ".plist", ContentKind::List);
+    for (const char* list : kListFiles) add(listPath(list), ContentKind::List);
 
     // Frames of the one sprite sheet.
     for (const char* frame : {"touchstart.png", "fadein.png", "najimase.png", "main_ui_EXP.png", "main_ui_EXP_2.png",
@@ -171,41 +182,105 @@
     return out;
 }
 
+// Adds the rows of one list, or of one dictionary inside it, to the table of list entries. There is
+// one function for each kind of value, and it takes only what that kind can have: a range goes with
+// a number, a reference with a file name. The functions are const because they change the table and
+// not the object; the table must outlive the object, which keeps a reference to it.
+class ListRows {
+public:
+    // Takes the bare name, as kListFiles has it.
+    ListRows(std::vector<ListEntry>& table, const char* list) : table_(table), list_(listPath(list)) {}
+
+    // The rows one dictionary further in: storys.in("3").text("Title") covers {"3", "Title"}. A "*"
+    // stands for every key of the dictionary, as it does in ListEntry::path.
+    ListRows in(const std::string& key) const {
+        ListRows inner = *this;
+        inner.path_.push_back(key);
+        return inner;
+    }
+
+    // A text that is no file name.
+    void text(const std::string& key) const { add(key, ListValueType::String); }
+
+    // An array of texts.
+    void texts(const std::string& key) const { add(key, ListValueType::StringArray); }
+
+    // The dictionary itself; what it holds gets rows of its own through in().
+    void dictionary(const std::string& key) const { add(key, ListValueType::Dictionary); }
+
+    // A whole number without limits.
+    void integer(const std::string& key) const { add(key, ListValueType::Int); }
+
+    // Numbers that the loader holds within the range.
+    void integer(const std::string& key, const ListNumberRange& range) const {
+        add(key, ListValueType::Int).range = range;
+    }
+    void real(const std::string& key, const ListNumberRange& range) const {
+        add(key, ListValueType::Real).range = range;
+    }
+
+    // The name of a file in the reference's folder, which must be given.
+    void file(const std::string& key, ListReference reference) const {
+        add(key, ListValueType::String).reference = reference;
+    }
+
+    // The same, except that an empty text means "no file".
+    void fileOrNone(const std::string& key, ListReference reference) const {
+        ListEntry& entry = add(key, ListValueType::String);
+        entry.reference = reference;
+        entry.mayBeEmpty = true;
+    }
+
+private:
+    // The returned entry is only good until the next row is added. Fields that the caller does not
+    // set keep the defaults of ListEntry: no reference, may not be empty, no range.
+    ListEntry& add(const std::string& key, ListValueType type) const {
+        std::vector<std::string> path = path_;
+        path.push_back(key);
+        table_.push_back({list_, std::move(path), type});
+        return table_.back();
+    }
+
+    std::vector<ListEntry>& table_;
+    std::string list_;
+    std::vector<std::string> path_;  // the keys from the root to the dictionary the rows are in
+};
+
 // A form's goal: at least one point, and within reach of a player.
 constexpr ListNumberRange kGoalRange{1, 1'000'000};
 // A gain per food or charge: positive and finite.
 constexpr ListNumberRange kGainRange{0.01, 100'000};
 
 // One row for each value read from the lists. ContentLists::loadList() goes through these rows on
-// every load and repairs numbers only where a row has a range; a row that stops early takes the
-// defaults of ListEntry: no reference, may not be empty, no range.
+// every load and repairs numbers only where a row has a range. The rows stand in the table in the
+// order of the calls below.
 std::vector<ListEntry> buildListEntries() {
     std::vector<ListEntry> out;
-    const std::string storys = "Lists/Storys.plist";
+    const ListRows storys(out, "Storys");
     for (int form = 1; form <= SaveKeys::kForms; ++form) {
-        const std::string key = std::to_string(form);
-        // The reference and the false are written out only to reach the range, the last field.
+        const ListRows story = storys.in(std::to_string(form));
         // With this range an "Exp" of 0 is loaded as 1, and one of 5000000 as 1000000.
-        out.push_back({storys, {key, "Exp"}, ListValueType::Int, ListReference::None, false, kGoalRange});
-        out.push_back({storys, {key, "Small"}, ListValueType::Real, ListReference::None, false, kGainRange});
-        out.push_back({storys, {key, "Big"}, ListValueType::Real, ListReference::None, false, kGainRange});
-        out.push_back({storys, {key, "Background"}, ListValueType::String, ListReference::Background});
-        out.push_back({storys, {key, "Bgm"}, ListValueType::String, ListReference::Music});
-        out.push_back({storys, {key, "Se"}, ListValueType::String, ListReference::Effect});
-        out.push_back({storys, {key, "Title"}, ListValueType::String});
-        out.push_back({storys, {key, "Text"}, ListValueType::String});
-        // The true lets an empty text stand for "no icon"; the background, music and effect above
-        // must name a file.
-        out.push_back({storys, {key, "Icon"}, ListValueType::String, ListReference::Icon, true});
-    }
-    out.push_back({storys, {"Bonus", "Background"}, ListValueType::String, ListReference::Background});
-    out.push_back({storys, {"Bonus", "Bgm"}, ListValueType::String, ListReference::Music});
+        story.integer("Exp", kGoalRange);
+        story.real("Small", kGainRange);
+        story.real("Big", kGainRange);
+        story.file("Background", ListReference::Background);
+        story.file("Bgm", ListReference::Music);
+        story.file("Se", ListReference::Effect);
+        story.text("Title");
+        story.text("Text");
+        // An empty text stands for "no icon"; the background, music and effect above must name a
+        // file.
+        story.fileOrNone("Icon", ListReference::Icon);
+    }
+    const ListRows bonus = storys.in("Bonus");
+    bonus.file("Background", ListReference::Background);
+    bonus.file("Bgm", ListReference::Music);
     // The bonus stage's gain is held in the same range as the forms' gains, so 0 is loaded as
     // 0.01.
-    out.push_back({storys, {"Bonus", "Small"}, ListValueType::Real, ListReference::None, false, kGainRange});
-    out.push_back({storys, {"Bonus", "Se"}, ListValueType::String, ListReference::Effect});
-
-    const std::string words = "Lists/Words.plist";
+    bonus.real("Small", kGainRange);
+    bonus.file("Se", ListReference::Effect);
+
+    const ListRows words(out, "Words");
     for (const char* key : {"Twitter", "Line", "Diary", "Evolution", "Push1", "review", "review_btn", "review_btn2",
                             "Share", "ShareButtom", "Ad", "WebTitle", "WebNote", "WebOpen", "Next", "Progress",
                             "Recovery", "ItemHint", "ItemCount", "ItemUse", "SaveFailed", "SaveFailedWhy", "WebBack",
@@ -213,39 +288,42 @@
                             "SettingsReducedFlashing", "SettingsOn", "SettingsOff", "SettingsLanguage",
                             "SettingsLanguageLater", "LanguageName", "BrowserFailed", "CouldNotStart"}) {
         // Words are keyed directly at the root, so the path has a single step.
-        out.push_back({words, {key}, ListValueType::String});
-    }
-    out.push_back({words, {"Push3s"}, ListValueType::StringArray});
-    out.push_back({words, {"AdTips"}, ListValueType::StringArray});
-
-    const std::string news = "Lists/News.plist";
+        words.text(key);
+    }
+    words.texts("Push3s");
+    words.texts("AdTips");
+
+    const ListRows news(out, "News");
     for (int form = 1; form <= SaveKeys::kForms; ++form) {
-        out.push_back({news, {std::to_string(form), "Title"}, ListValueType::String});
-        out.push_back({news, {std::to_string(form), "Texts"}, ListValueType::StringArray});
-    }
-
-    const std::string selects = "Lists/Selects.plist";
-    out.push_back({selects, {"9", "Texts"}, ListValueType::StringArray});
-    out.push_back({selects, {"9", "Icon"}, ListValueType::String, ListReference::Icon, true});
-
-    const std::string questions = "Lists/Questions.plist";
-    out.push_back({questions, {"9", "Question"}, ListValueType::String});
-    out.push_back({questions, {"9", "Answers"}, ListValueType::Dictionary});
+        const ListRows article = news.in(std::to_string(form));
+        article.text("Title");
+        article.texts("Texts");
+    }
+
+    const ListRows choice = ListRows(out, "Selects").in("9");
+    choice.texts("Texts");
+    choice.fileOrNone("Icon", ListReference::Icon);
+
+    const ListRows question = ListRows(out, "Questions").in("9");
+    question.text("Question");
+    question.dictionary("Answers");
     // The "*" step matches every key of "Answers", so each answer is covered whatever its key is.
-    out.push_back({questions, {"9", "Answers", "*", "Answer"}, ListValueType::String});
+    const ListRows answer = question.in("Answers").in("*");
+    answer.text("Answer");
     // Without a range, the loader passes this number on unchanged.
-    out.push_back({questions, {"9", "Answers", "*", "Story"}, ListValueType::Int});
-
-    const std::string narrations = "Lists/Narrations.plist";
+    answer.integer("Story");
+
+    const ListRows narrations(out, "Narrations");
     for (const char* key : {"Opening", "10", "11", "12", "Ending"}) {
-        out.push_back({narrations, {key, "Text"}, ListValueType::String});
-        out.push_back({narrations, {key, "Bgm"}, ListValueType::String, ListReference::Music, true});
-    }
-
-    const std::string agreement = "Lists/Agreement.plist";
+        const ListRows narration = narrations.in(key);
+        narration.text("Text");
+        narration.fileOrNone("Bgm", ListReference::Music);
+    }
+
+    const ListRows agreement(out, "Agreement");
     // The first row covers the dictionary itself, the second each text inside it.
-    out.push_back({agreement, {"Texts"}, ListValueType::Dictionary});
-    out.push_back({agreement, {"Texts", "*"}, ListValueType::String});
+    agreement.dictionary("Texts");
+    agreement.in("Texts").text("*");
     return out;
 }
 
